The import screen leaves users guessing when an import goes wrong. If a run breaks off part way with an error, the message does not say which row it had reached or that earlier rows are already stored. If the rows go in but the target table cannot be displayed afterwards, the user sees neither the count nor the refused rows. Importing again then risks duplicates. An import can also run with an older mapping than the one on screen after a mapping change was refused. Error messages should state what was stored, and an import must not use a mapping that differs from the one shown.

The import commits each sheet row in its own transaction, so once the run has begun, a failure is rarely all or nothing. `btnImportClick` does not reflect that. It treats any exception after `setBusy(true)` as if the whole operation had failed, and the text that reaches the user is the bare text of the underlying error. There are three separate gaps: a failure during `import.Run`, a failure in `target.Open()`, and a mapping row that was refused earlier.

Take the run first. The progress callback puts "Row 37 of 50" into `lblProgress`, but when an exception leaves the function, the scope guard clears that label. Suppose the range is 2 to 50 and the database connection is lost at row 37. Under the present lines the user gets only the database's own words, and the row number disappears with the label. Rows 2 to 36 are stored unless they were refused. Nothing says so, and the natural reaction is to press Import again with the same range.

The callback hears each row's number before that row is read, so it is the right place to remember how far the run got. I keep the number in a local `reached`, starting at 0, and wrap the call in a try block. For the same example the message becomes "The import stopped at row 37:" followed by the original error, and then a sentence saying that the rows before it are stored except any that were refused. The original text stays in the message, because it is still the only clue to the cause.

Two cases pass through unchanged. If `reached` is still 0, no row has been stored, so the original exception is rethrown and its text needs no addition. `Run` throws its own refusal before any row, and that refusal takes this route. A `SilentAbort` is also rethrown as it is, because the program's rule is that a silent abort shows nothing, and wrapping it in an `EZnException` would turn it into an error box.

There is a limit to what I can report for a broken run. `Run` returns its `ImportOutcome` only on normal completion, so the refusals collected before the failure are lost with the exception, as is the exact count. Changing that would mean altering the import class and its interface. I would rather have the message say plainly that the refused rows are not listed than leave an empty list that looks like a clean result. I also considered opening the target table after a broken run, but if the connection has gone, that query would probably fail too and hide the first error.

The second gap is `target.Open()`. By then the run has finished and `outcome` is complete, yet today the refused rows are listed and the count is shown only after the table has been opened. If the query fails with, say, 48 rows imported and 1 refused, the user sees a database error, an empty refusal list and no count, which reads like a failed import. I move `cdsImpTableReconcileError(outcome)` ahead of the opening and catch the failure there. The message then starts with "48 records imported" and goes on to say that the target table could not be shown and why, with the refused row already in the list.

The count is now needed in two places, so its wording moves into a small helper, `importedText`. It returns the same two texts as before, "No records imported!" for 0 and the number followed by " records imported" otherwise. A successful import therefore ends with the same message. The refused rows are still listed before that message appears, so the order that the old comment cared about holds.

The third gap is quieter. `CheckBrowseMode` settles an edit that is still open, but it does nothing about a row that was posted earlier and refused by the database. A dataset keeps such a row in its change log, so the grid goes on showing the new value, while the import gets only the table id and uses the stored mapping. A column changed from "B" to "C" and refused would show "C" and import from "B".

For that case I apply the pending changes once more before building `TDataImport`, but only when `ChangeCount()` is above 0. If the cause was temporary, such as a lock held elsewhere, the mapping is stored and the import goes ahead with what the user sees. If it is refused again, the import stops with a message that nothing was imported and why. Cancelling the pending changes instead would silently discard the user's work. The check comes before the grid is detached and the refusal list cleared, so the previous import's results stay in place.

Tests should pin down each path. An error thrown while a later row is being imported should produce a message with that row's number and the original text, and the controls should be enabled again afterwards. A target query that fails after a good run should give the count in the message and fill the refusal list. A mapping row that the database keeps refusing should stop the import before any row is written, and one that goes through at the second attempt should be used by the run. The final message of an ordinary import should remain exactly as it is.

@@ -4,7 +4,8 @@
  * and writes each edit back to it, and saving and importing read sheet_, not the grid. Choosing a
  * table reloads the mapping grid, whose edits are stored as soon as a row is posted. An import
  * checks the mapping first, then runs with the controls disabled, and ends by showing the target
- * table and the list of refused rows.
+ * table and the list of refused rows. Accepted rows are stored one by one, so a failure during or
+ * after the run is reported together with what is already stored.
  */
 #include "integrations/import/ImportXlsData.h"
 
@@ -71,6 +72,13 @@
     if (v.metaType().id() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The result of a finished run, also told when something fails after the rows are stored.
+QString importedText(int imported)
+{
+    return imported == 0 ? QStringLiteral("No records imported!")
+                         : QString::number(imported) + QStringLiteral(" records imported");
 }
 
 } // namespace
@@ -362,6 +370,11 @@
     // An edit still open in the mapping grid is settled first, because the import is given only
     // the table id and not the grid's rows.
     cdsMapFields_->CheckBrowseMode();
+    // A mapping row refused when it was posted stays pending and is still shown, while the import
+    // would use the stored one. It is written again here, and without success nothing is imported.
+    if (cdsMapFields_->ChangeCount() > 0 && cdsMapFields_->ApplyUpdates(0) > 0)
+        throw EZnException(QStringLiteral("Nothing was imported, because the mapping shown could not be stored: ") +
+                           cdsMapFields_->LastApplyErrors().front().Message());
     TDataImport import(tableId());
     // Refused before anything on the screen changes, so the target and the list of the previous
     // import stay visible.
@@ -383,15 +396,41 @@
         lblProgress->clear();
     });
     const int last = edtEndRow->value();
-    const ImportOutcome outcome = import.Run(sheet_, edtStartRow->value(), last, [this, last](int row) {
-        lblProgress->setText(QStringLiteral("Row %1 of %2").arg(row).arg(last));
-        // Lets the progress text repaint during the run, while clicks and keys are held back so
-        // that the user cannot act in the middle of an import.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    int reached = 0; // the sheet row under way; 0 before the first
+    ImportOutcome outcome;
+    try {
+        outcome = import.Run(sheet_, edtStartRow->value(), last, [this, last, &reached](int row) {
+            reached = row;
+            lblProgress->setText(QStringLiteral("Row %1 of %2").arg(row).arg(last));
+            // Lets the progress text repaint during the run, while clicks and keys are held back so
+            // that the user cannot act in the middle of an import.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    } catch (const platform::db::SilentAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Nothing is stored before the first row, so the failure needs no addition then.
+        if (reached == 0)
+            throw;
+        // The outcome is lost with the exception, so the refused rows cannot be listed.
+        throw EZnException(QStringLiteral("The import stopped at row %1: %2\n"
+                                          "The rows before it are already stored, except any that were refused. "
+                                          "Refused rows are not listed.")
+                               .arg(reached)
+                               .arg(QString::fromStdString(error.what())));
+    }
+    // The refused rows are listed before anything else can fail and before any message appears, so
+    // the reasons are already in view when the count is read.
+    cdsImpTableReconcileError(outcome);
     // Opened only after the run, so that it shows the new rows along with those the table already
     // had.
-    target.Open();
+    try {
+        target.Open();
+    } catch (const std::exception& error) {
+        // Without the count this would read as a failed import, and the user would run it again.
+        throw EZnException(importedText(outcome.imported) + QStringLiteral("\nThe target table could not be shown: ") +
+                           QString::fromStdString(error.what()));
+    }
     grdTarget->setDataSet(&target);
     // Headings are the mapping's captions where the mapping has them.
     std::vector<ui::GridColumn> columns;
@@ -407,11 +446,7 @@
     }
     grdTarget->setColumns(columns);
     PageControl->setCurrentWidget(tsTarget);
-    // The refused rows are listed before the message appears, so the reasons are already in view
-    // when the count is read.
-    cdsImpTableReconcileError(outcome);
-    ui::ShowInformation(outcome.imported == 0 ? QStringLiteral("No records imported!")
-                                              : QString::number(outcome.imported) + QStringLiteral(" records imported"));
+    ui::ShowInformation(importedText(outcome.imported));
 }
 
 void TImportXlsDataForm::cdsImpTableReconcileError(const ImportOutcome& outcome)
